The Threadix chain benchmark gives one time for linking all the boxes and unlinking every tenth of them. If either operation starts to grow with the square of the number of boxes, the other can hide it, and the figure does not say which one to look at. I want linking and unlinking each timed alone at 1,000 and 10,000 boxes, with the combined benchmark kept under its present name. Each benchmark should check the chains it leaves, including how many hold a single box, and a failed check should state both what was found and what was expected.

The present benchmark builds a document with the timer paused, resumes it, calls `linkAll` and `unlinkEveryTenth` back to back, and pauses it again to count chains. Both operations therefore fall into a single interval. The comment at the top says the purpose is to see that the time grows with the number of boxes and not with its square, yet what is measured is the sum of two quite different operations.

That sum is a weak instrument. Take invented figures: at 1,000 boxes linking costs 95 ms and unlinking 5 ms, and at 10,000 boxes linking costs 950 ms while unlinking, grown quadratic, costs 500 ms. The total goes from 100 ms to 1,450 ms, which looks like slightly worse than linear growth and is easy to dismiss. Seen alone, unlinking has grown a hundredfold for ten times the boxes, and nobody would miss that.

The operations are also different in shape. Linking acts on all the boxes together, while unlinking handles one box in ten, each on its own. A change in Threadix or in the host's story store can easily slow one and leave the other alone, so a time for each is what tells a maintainer where to look.

The smallest answer would be to read a clock between the two calls and report two extra counters. I prefer separate benchmarks. The library then does the timing, each operation gets its own row and its own items per second, and a name filter can run just the one under investigation. Counters would also leave the main time of the row as the sum.

Three copies of the loop would be the wrong way to get there, because the pausing and resuming around set-up and checking is the part most easily got wrong. I turn the existing loop into `timeSteps`, which takes the steps to run before the timer starts, the steps to time, and the chains they should leave. A step is a pointer to a member function of `BoxesToLink`, which fits because `linkAll` and `unlinkEveryTenth` both take no arguments and return nothing. The cost of calling through it is negligible beside a run measured in milliseconds.

`BM_LinkAll` times linking on a fresh document. `BM_UnlinkEveryTenth` links first with the timer paused and then times the unlinking alone, so it starts from the same state that the combined run reaches halfway. `BM_LinkThenUnlinkEveryTenth` keeps its name, its sizes, its label and its item count, so its figures remain comparable with earlier ones.

The item counts need care. Linking processes every box, so it reports `boxes` per iteration. Unlinking acts on a tenth of them, so it reports `boxes / kBoxesPerPage`; counting every box there would overstate its rate tenfold. With those counts, linear growth shows as a roughly steady items-per-second figure between the two sizes in each row.

The check has to follow the split. Today only the final state is compared: the number of chains and the total text. A benchmark that only links needs its own expectation, which is one chain holding all the text. The sum of text already comes out whole after both operations in the present check, so it should also be whole after linking; the first run of the new benchmark will confirm that.

The present check also has a gap. Its comment says that the tenth boxes end up alone with a chain before each, but the condition compares only a count and a total. If 1,000 boxes were somehow split into 200 chains of five boxes, it would see 200 chains and 512,000 characters and accept them. Counting the chains of one box closes this: the same wrong result has 0 of them where 100 are expected, and it is rejected.

The expected values follow from the sizes. For 1,000 boxes the share is 512 characters, so linking should leave 1 chain, 0 of one box, 512,000 characters, and unlinking should leave 200 chains, 100 of one box, and the same text. For 10,000 boxes the integer share is 51, so the text is 510,000 characters and not 512,000; unlinking should then leave 2,000 chains, 1,000 of one box. I keep the divide-then-multiply in `textOf` for exactly that rounding.

That the lone boxes number a tenth agrees with the chain count already demanded. Detaching the last box of the chain adds one chain, and isolating each of the other tenth boxes from both neighbours adds two, which gives 1 + 1 + 2 × 99 = 200 for 1,000 boxes. I deliberately do not check the order of boxes inside a chain, since which order Threadix picks for a selection is its own decision and not something this benchmark establishes.

Three numbers returned as a pair plus one would be hard to read, so a small struct `Chains` with a defaulted comparison replaces the `std::pair` and the `std::tie`. It also makes the failure message simple: `describe` formats the found and the expected value alike. The old wording speaks of linking and unlinking, which would be false for the benchmark that only links, so it becomes a neutral sentence about the steps. Asking `nextBox` only for boxes that start a chain keeps the extra counting small, and it happens while the timer is paused.

The price is a longer total run, because three documents are built per size instead of one and linking is done in each. With one iteration per size that is acceptable. What should be pinned down on running it is that all three names appear at both sizes without an error, and that deliberately altering an expected value, say 99 lone boxes instead of 100, produces a message showing both sets of numbers.

@@ -1,6 +1,7 @@
 // Threadix linking N text boxes over N / 10 pages into one chain holding 500 KB of text, then unlinking
-// every tenth box (the last first, as a page run goes), through its menu item and dialog: N = 1,000 and
-// 10,000, to see that the time grows with the number of boxes and not with its square.
+// every tenth box (the last first, as a page run goes), through its menu item and dialog: each of the two
+// timed alone, then both together. N = 1,000 and 10,000, to see that the time of each grows with the number
+// of boxes and not with its square.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,14 @@
 constexpr int kLinkRadio = 7;
 /// Monospaced 10 pt type in a box 262 pt wide with 1 pt insets: 52 characters a line, 12 pt a line.
 constexpr int kCharactersPerLine = 52;
+
+/// What the boxes of a document are linked into, to check the work.
+struct Chains {
+    size_t count = 0;
+    size_t alone = 0; // the chains of a single box
+    size_t text = 0;  // the characters all the chains hold
+    bool operator==(const Chains&) const = default;
+};
 
 /// A host with Threadix loaded and N text boxes, each with its share of the text as a paragraph of its own.
 class BoxesToLink {
@@ -72,18 +82,19 @@
         }
     }
 
-    /// The number of chains and the text they hold, to check the work.
-    std::pair<size_t, size_t> chainsAndText() const
+    /// The chains as they are now.
+    Chains chains() const
     {
-        size_t chains = 0;
-        size_t text = 0;
+        Chains found;
         for (int32_t box : m_boxes) {
             if (m_layout->stories().previousBox(box) != 0)
                 continue;
-            ++chains;
-            text += static_cast<size_t>(m_layout->stories().storyOfBox(box)->length());
+            ++found.count;
+            if (m_layout->stories().nextBox(box) == 0)
+                ++found.alone;
+            found.text += static_cast<size_t>(m_layout->stories().storyOfBox(box)->length());
         }
-        return {chains, text};
+        return found;
     }
 
 private:
@@ -100,25 +111,78 @@
     std::vector<int32_t> m_boxes;
 };
 
+/// "200 chains, 100 of one box, 512000 characters"
+std::string describe(const Chains& chains)
+{
+    return std::to_string(chains.count) + " chains, " + std::to_string(chains.alone) + " of one box, " + std::to_string(chains.text) + " characters";
+}
+
+using Step = void (BoxesToLink::*)();
+
+/// Times the steps `timed` on a fresh document that the steps `before` have prepared, untimed; the
+/// benchmark fails when they leave other chains than `expected`.
+void timeSteps(benchmark::State& state, std::initializer_list<Step> before, std::initializer_list<Step> timed, const Chains& expected)
+{
+    const int boxes = static_cast<int>(state.range(0));
+    Chains found;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto document = std::make_unique<BoxesToLink>(boxes);
+        for (Step step : before)
+            ((*document).*step)();
+        state.ResumeTiming();
+        for (Step step : timed)
+            ((*document).*step)();
+        state.PauseTiming();
+        found = document->chains();
+        document.reset();
+        state.ResumeTiming();
+    }
+    if (found != expected)
+        state.SkipWithError(("the chains are not what the steps should leave: found " + describe(found) + "; expected " + describe(expected)).c_str());
+}
+
+/// The text of all the boxes: the share of each is rounded down.
+size_t textOf(int boxes)
+{
+    return kTextSize / static_cast<size_t>(boxes) * static_cast<size_t>(boxes);
+}
+
+/// One chain of all the boxes.
+Chains linkedChains(int boxes)
+{
+    return {.count = 1, .alone = 0, .text = textOf(boxes)};
+}
+
+/// One chain split at every tenth box: the tenth boxes alone, and a chain before each.
+Chains splitChains(int boxes)
+{
+    const auto tenths = static_cast<size_t>(boxes / kBoxesPerPage);
+    return {.count = tenths * 2, .alone = tenths, .text = textOf(boxes)};
+}
+
+void BM_LinkAll(benchmark::State& state)
+{
+    const int boxes = static_cast<int>(state.range(0));
+    timeSteps(state, {}, {&BoxesToLink::linkAll}, linkedChains(boxes));
+    state.SetItemsProcessed(state.iterations() * boxes);
+    state.SetLabel("boxes linked");
+}
+BENCHMARK(BM_LinkAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_UnlinkEveryTenth(benchmark::State& state)
+{
+    const int boxes = static_cast<int>(state.range(0));
+    timeSteps(state, {&BoxesToLink::linkAll}, {&BoxesToLink::unlinkEveryTenth}, splitChains(boxes));
+    state.SetItemsProcessed(state.iterations() * (boxes / kBoxesPerPage));
+    state.SetLabel("boxes unlinked, a tenth of those in the chain");
+}
+BENCHMARK(BM_UnlinkEveryTenth)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_LinkThenUnlinkEveryTenth(benchmark::State& state)
 {
     const int boxes = static_cast<int>(state.range(0));
-    size_t chains = 0;
-    size_t text = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto document = std::make_unique<BoxesToLink>(boxes);
-        state.ResumeTiming();
-        document->linkAll();
-        document->unlinkEveryTenth();
-        state.PauseTiming();
-        std::tie(chains, text) = document->chainsAndText();
-        document.reset();
-        state.ResumeTiming();
-    }
-    // One chain split at every tenth box: the tenth boxes alone, and a chain before each.
-    if (chains != static_cast<size_t>(boxes / kBoxesPerPage * 2) || text != kTextSize / static_cast<size_t>(boxes) * static_cast<size_t>(boxes))
-        state.SkipWithError(("the chains are not what linking and unlinking should leave: " + std::to_string(chains) + " chains, " + std::to_string(text) + " characters").c_str());
+    timeSteps(state, {}, {&BoxesToLink::linkAll, &BoxesToLink::unlinkEveryTenth}, splitChains(boxes));
     state.SetItemsProcessed(state.iterations() * boxes);
     state.SetLabel("boxes linked, a tenth of them unlinked");
 }
